The frame benchmark adds work of its own to the frames it measures. The first timed frame of a run probably pays for touching freshly allocated bitmap memory, and each frame also carries the benchmark's own frame count, which ends up in the callgrind figure. After the frames, the lit-pixel tally looks at the screen one pixel at a time in every run. Keep this overhead out of the measured frames and make the tally cheaper. Timings and instruction counts may drop slightly, but lit_pixels and frames_total must keep their present meaning and values.

The purpose of renderFrame is to be one frame and nothing else, because its comment says that tools/frame_instructions.sh counts the instructions of exactly this function under callgrind. Its first statement, however, is ++gFramesRendered, which belongs to the benchmark and not to the game. That is only a few instructions, but they are repeated on every frame and they contradict the comment. Whatever the benchmark needs for its own reporting should happen outside that function.

The bitmaps are a second source of overhead. Both back and shown come from create_bitmap_ex, and nothing writes to them before the scene is made. The allocator probably hands out memory whose pages are not mapped yet, so the first write to each page costs a page fault. For back that first write is the clear_bitmap inside renderFrame, and for shown it is probably the copy that ends the frame. A 640 by 480 bitmap holds 307,200 bytes, which is 75 pages of 4096 bytes, so the two bitmaps can cost about 150 faults in the first timed frame. At 1024 by 768 the figure is 384. A long run spreads this cost over many frames, but a short one does not.

Clearing both bitmaps right after creating them moves those first writes ahead of the measurement. I considered rendering one untimed warm-up frame instead, which would also warm the caches. That would call draw once more than today, though, and I would have to check every screen for state that draw changes. It would also add a frame to frames_total. A plain clear has neither problem, and the frame still clears back itself, so the picture does not depend on the extra clear.

The frame count can be taken from state.iterations(), which the budget% line already uses as the number of frames. Adding it to gFramesRendered just before frames_total is reported gives the same running total as counting inside the function. For example, three successive runs of 1, 10 and 100 iterations report 1, 11 and 111 today, and they report the same values when each run adds its iterations at the end. The addition has to come before the counter is read, otherwise each report would lag by one run.

The tally of lit pixels runs after the frames, so it does not distort budget%, but every run pays for it. It compares each byte of shown with 0, which means 307,200 comparisons at 640 by 480. An optimising compiler may vectorise that loop, but this depends on its version and flags, and an instrumented run makes every remaining instruction expensive. Reading eight pixels as one 64-bit word brings the inner loop down to 38,400 steps for the same bitmap, whatever the compiler does.

The word test must be exact, because lit_pixels exists to reveal a scene that lost its content. The well-known shortcut of subtracting one from each byte can let a borrow run into the neighbouring byte, which is harmless for finding a zero but wrong for counting zeros. I therefore add 0x7f to the low seven bits of each byte. The sum is at most 0xfe, so it never carries into the next byte, and its top bit is set exactly when one of those seven bits was set. OR-ing in the original word covers a pixel of 0x80, whose low bits are all 0.

Take the eight pixels 00 40 00 80 01 00 00 ff. The present loop adds 4 after eight comparisons. The new code marks the bytes 40, 80, 01 and ff, shifts the marks down to ones, and the multiplication sums them into the top byte, which also gives 4. Eight lit pixels give 8, so that byte cannot overflow. The byte order of the machine does not matter, since only the number of marks counts. I copy the word with std::memcpy so that row alignment and aliasing are no concern, and a bytewise loop handles a width that is not a multiple of eight.

A check should compare the new tally with the bytewise one on rows that contain 0x00, 0x01, 0x7f, 0x80 and 0xff, including a width such as 13 that leaves a tail. It should also confirm that frames_total still equals the number of renderFrame calls after several runs in one process. Timings from before this change are not strictly comparable with later ones, because the first frame probably becomes cheaper and the instruction count per frame loses the counter update.

@@ -4,7 +4,9 @@
 // hand-over to the X server. The "budget%" counter is the CPU time of one
 // frame as a share of the 20 ms update. Run under xvfb-run: drawing needs a
 // graphics mode for SCREEN_W/SCREEN_H.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -104,12 +106,34 @@
     {"flight_city30", flight},
 };
 
-// One frame; kept out of line so tools/frame_instructions.sh can count the
-// instructions of exactly this under callgrind.
 long gFramesRendered = 0; // in this process, over all runs of the benchmarks
 
+// The pixels of an 8-bit bitmap that are not 0, taken eight at a time. Adding
+// 0x7f to the low seven bits of a byte sets its top bit unless they are all 0,
+// and never carries into the next byte.
+long countLitPixels(const BITMAP* bmp) {
+    constexpr uint64_t LowBits = 0x7f7f7f7f7f7f7f7f;
+    constexpr uint64_t Ones = 0x0101010101010101;
+    long lit = 0;
+    for (int y = 0; y < bmp->h; y++) {
+        const unsigned char* row = bmp->line[y];
+        int x = 0;
+        for (; x + 8 <= bmp->w; x += 8) {
+            uint64_t pixels;
+            std::memcpy(&pixels, row + x, sizeof pixels);
+            const uint64_t marks = (((pixels & LowBits) + LowBits) | pixels) & ~LowBits;
+            lit += long(((marks >> 7) * Ones) >> 56); // the sum of the eight marks
+        }
+        for (; x < bmp->w; x++)
+            lit += row[x] != 0;
+    }
+    return lit;
+}
+
+// One frame; kept out of line so tools/frame_instructions.sh can count the
+// instructions of exactly this under callgrind. The benchmark's own counting
+// stays outside.
 __attribute__((noinline)) void renderFrame(Screen* screen, BITMAP* back, BITMAP* shown) {
-    ++gFramesRendered;
     // A memory bitmap has no hardware fill: acquire first, then clear.
     acquire_bitmap(back);
     clear_bitmap(back);
@@ -127,6 +151,9 @@
     buildWorldOnce();
     BITMAP* back = create_bitmap_ex(8, width, height);
     BITMAP* shown = create_bitmap_ex(8, width, height);
+    // Touch the fresh memory now, so that no timed frame pays for it.
+    clear_bitmap(back);
+    clear_bitmap(shown);
     gDrawTarget = back;
     std::unique_ptr<Screen> screen(scene->make());
     gFrameCounter = 0;
@@ -141,12 +168,9 @@
     const double cpuSeconds = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9;
     state.counters["budget%"] = cpuSeconds / double(state.iterations()) / 0.020 * 100;
     // How much the frame draws, so a scene that lost its content shows.
-    long lit = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            lit += shown->line[y][x] != 0;
-    state.counters["lit_pixels"] = double(lit);
+    state.counters["lit_pixels"] = double(countLitPixels(shown));
     // All frames so far, for dividing a callgrind count of renderFrame.
+    gFramesRendered += long(state.iterations());
     state.counters["frames_total"] = double(gFramesRendered);
     screen.reset();
     gDrawTarget = nullptr;
